A save that is cut short, for example because the program is killed or the machine loses power, can leave its temporary file beside the target. These files have hidden, random names, so no later save reuses or removes them, and they pile up in the user's picture folders, each as large as what had been written.

After a save has replaced its target through a temporary file, leftovers in that folder that are more than a day old should be deleted. Newer ones must stay, because another program may still be writing them. Trouble while tidying up must not turn a successful save into an error.

The present code writes to a temporary file in the target's folder and then renames it over the target. When the rename reports an error, the temporary file is removed and EFCreateError is thrown. That covers failures the program lives to see. It does not cover the process ending between the fopen call in create_temporary and the rename in write_through_temporary, because then no code runs that could remove the file.

Such a file is never picked up again. Its name is a fixed prefix, sixteen random hexadecimal digits from random_suffix, and ".tmp", and the file is opened with "wbx", which only ever creates a new file. A later save therefore draws fresh digits and walks past the old file. Because the name starts with a dot, most file listings hide it, so the user probably notices only that disk space has gone.

The cleanup has to recognise its own files with great care, since it deletes things in a folder that belongs to the user. Matching the prefix alone would be too loose. I want the whole shape checked: the exact length, the prefix, the ending, and sixteen characters between them that are all lowercase hexadecimal digits, which is what the "%08x%08x" format produces. To keep the writer and the recogniser from drifting apart, the prefix, the ending and the digit count become constants that both use, and random_suffix becomes temporary_name, which returns the complete name.

The name does not say whether a file is abandoned. Another program, or a second copy of this one, may be saving into the same folder at this moment, and its temporary file looks exactly the same. The standard library offers no portable way to ask whether a file is open elsewhere, so I use the time of last writing. A running save keeps that time recent, and one day is far longer than writing a picture should take, so anything older is safe to treat as abandoned.

There is one remaining case: a process suspended for more than a day after its last write and before its rename. If another save removes its temporary file in the meantime, its rename fails and it throws EFCreateError. The target itself is not harmed by that, because it is only ever replaced by a successful rename. I accept this, since the alternative is to keep every leftover forever.

Recording the process number in the name would be another way to tell live files from dead ones. It would need platform calls that these lines do not use, it means nothing on a folder shared between machines, and numbers are reused. It would also change the name format, so leftovers already lying in folders would not be recognised. The age test works on those as well.

The call belongs after the rename has succeeded. At that point the user's data is in place, and a slow scan of a large folder cannot postpone the moment the target is replaced. Cleaning up first would have the advantage of freeing space for the new file, but it would put housekeeping ahead of the save itself. A save that fails therefore leaves old files alone, and the next successful one in that folder removes them.

Nothing in the cleanup may report an error, because the save has already worked. All the file system calls in it take a std::error_code. If the folder cannot be opened for reading, the directory_iterator built with an error code equals the end iterator, and the loop body does not run. If one file refuses to be removed, the loop continues with the next entry, and a later save tries again. A failing increment also turns the iterator into the end iterator, so the loop stops there.

A bare file name needs attention. For "a.pic" the parent path is empty, which works when it is joined with a file name but is not a folder that directory_iterator can open. The cleanup uses "." in that case, which is the same folder the temporary file was created in. Entries that are not regular files are skipped, and the check uses symlink_status, so a link that happens to carry a matching name is left alone.

Take a folder that holds a file with the right prefix, the digits 00001a2bffffffff and ".tmp", last written three days ago. Its name has 8 + 16 + 4 = 28 characters. Under the present lines, saving "a.pic" there replaces "a.pic" and the old file is still there afterwards. Under the new lines, the same save replaces "a.pic", finds the 28-character name with valid digits, sees that three days is more than 24 hours, and removes the file. If that file had been written ten minutes ago, it would stay under both.

For the names of new files nothing changes. If the random device returns 0x1a2b for the first half and 0xffffffff for the second, the present expression joins the prefix, "00001a2bffffffff" and ".tmp", and temporary_name builds the same string. The buffer is still seventeen characters, now written as kRandomDigits + 1. The cost that does change is one pass over the target's folder for each save that goes through a temporary file. Checking the name before asking for the status keeps the work per ordinary entry small.

A test can create a matching file, set its time back two days with last_write_time, save a neighbouring file and expect the old one to be gone and the new content to be in place. It should also pin down what survives: a matching file with a current time, an old file with a letter such as "g" among the digits, an old file that has the prefix but a different length, and an old directory with a matching name. A save by bare file name from within the folder deserves its own case because of the empty parent path.

@@ -3,9 +3,12 @@
 #include "errors.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <random>
+#include <string_view>
 
 namespace zelva::picture {
 namespace {
@@ -15,6 +18,16 @@
 // Collisions need another program choosing the same 64 random bits; the
 // bound only stops a folder that refuses every name from looping forever.
 constexpr int kTemporaryNameAttempts = 16;
+
+// A temporary file is named by the prefix, random hexadecimal digits and the
+// ending; leftovers are recognised by the same three parts.
+constexpr std::string_view kTemporaryPrefix = ".~zelva-";
+constexpr std::string_view kTemporaryEnding = ".tmp";
+constexpr std::size_t kRandomDigits = 16;
+
+// A temporary file not written to for this long belongs to a save that was
+// cut short, not to one still running in another program.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 fs::path resolve_link(const fs::path& target)
 {
@@ -43,12 +56,28 @@
     std::fclose(probe);
 }
 
-std::string random_suffix(std::random_device& random)
+std::string temporary_name(std::random_device& random)
 {
-    char text[17];
-    std::snprintf(text, sizeof text, "%08x%08x", static_cast<unsigned>(random()),
+    char digits[kRandomDigits + 1];
+    std::snprintf(digits, sizeof digits, "%08x%08x", static_cast<unsigned>(random()),
                   static_cast<unsigned>(random()));
-    return text;
+    std::string name(kTemporaryPrefix);
+    name += digits;
+    name += kTemporaryEnding;
+    return name;
+}
+
+// Tells whether temporary_name could have made this name.
+bool is_temporary_name(std::string_view name)
+{
+    if (name.size() != kTemporaryPrefix.size() + kRandomDigits + kTemporaryEnding.size()) {
+        return false;
+    }
+    if (!name.starts_with(kTemporaryPrefix) || !name.ends_with(kTemporaryEnding)) {
+        return false;
+    }
+    const std::string_view digits = name.substr(kTemporaryPrefix.size(), kRandomDigits);
+    return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
 // Creates a new file in the target's folder that no one else has open.
@@ -57,7 +86,7 @@
 {
     std::random_device random;
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = target.parent_path() / (".~zelva-" + random_suffix(random) + ".tmp");
+        temporary = target.parent_path() / temporary_name(random);
         errno = 0;
         if (std::FILE* file = std::fopen(temporary.c_str(), "wbx")) {
             return file;
@@ -89,6 +118,38 @@
     }
 }
 
+// A leftover is a regular file with a temporary name, last written before `limit`.
+bool is_leftover(const fs::directory_entry& entry, fs::file_time_type limit)
+{
+    if (!is_temporary_name(entry.path().filename().string())) {
+        return false;
+    }
+    std::error_code error;
+    if (!fs::is_regular_file(entry.symlink_status(error))) {
+        return false;
+    }
+    const fs::file_time_type written = entry.last_write_time(error);
+    return !error && written < limit;
+}
+
+// Removes what interrupted saves left in the target's folder. Failures are
+// ignored: the save itself has succeeded, and a later one tries again.
+void remove_leftovers(const fs::path& target)
+{
+    fs::path folder = target.parent_path();
+    if (folder.empty()) {
+        folder = ".";
+    }
+    const fs::file_time_type limit = fs::file_time_type::clock::now() - kLeftoverAge;
+    std::error_code error;
+    // An error makes the iterator equal to `end`, which ends the loop.
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        if (is_leftover(*entry, limit)) {
+            fs::remove(entry->path(), error);
+        }
+    }
+}
+
 void write_through_temporary(const fs::path& target, const std::string& file_name,
                              std::span<const unsigned char> bytes)
 {
@@ -112,6 +173,7 @@
         fs::remove(temporary, error);
         throw EFCreateError(file_name);
     }
+    remove_leftovers(target);
 }
 
 }  // namespace
